The status thread pings the filers every 30 seconds, and a site cannot change that. Let administrators set the pause with a DWORD "FilerPingInterval" under the engine key, in seconds, held between 10 and 600. Without it, 30 seconds stays. A changed value should apply without a restart.

PingThread waits on the quit event with kPingIntervalMs and runs pingPass each time the wait times out. That constant is the 30 seconds that the comment above PingThread names, so every site gets the same pace. A site that wants a lost filer noticed sooner cannot shorten the pause, and one with many filers on slow links cannot lengthen it.

I read the pause from the settings in a small helper, pingIntervalMs, and call it in the loop condition. Bridge could instead read the value once at start and keep it in a member, but that would need a new member in the class and a restart after every change. One settings read per pass costs very little next to the remote calls of a pass. The engine key is the natural home because the bridge's other behaviour switch for filer connections, FilerRpcNeedImpersonate, is read from there too. The value is in seconds, which suits an administrator better than milliseconds.

The limits matter because the value is typed by hand. A 0 would otherwise make waitFor return at once and the thread would ping without a pause, so anything below 10 counts as 10. Anything above 600 counts as 600, so that a lost filer does not go unnoticed for hours; this check also comes before the multiplication by 1000, so a huge DWORD cannot overflow. If the key cannot be opened, or the value is missing or not a DWORD, the helper returns kPingIntervalMs and the pace stays as it is. A longer pause does not delay the stop, since the wait is still on the quit event.

With FilerPingInterval set to 120, the present loop still waits 30000 ms, while the new one waits 120000 ms. With 3 it waits 10000 ms, and with 5000 it waits 600000 ms. A new value takes effect once the wait already running has ended and its pass is done. A test with a manual clock should pin down the default, one value inside the limits, one on each side of them, and a value changed between two passes. The comment on PingThread has to change as well, because the fixed 30 seconds no longer holds.

@@ -58,6 +58,20 @@
 
 std::u16string number(long long value) {
   return platform::toUtf16(std::to_string(value));
+}
+
+// The pause between two status passes: "FilerPingInterval" under the engine key, in seconds; below
+// 10 counts as 10, above 600 as 600. Without a readable value it is the default of 30 seconds.
+DWORD pingIntervalMs() {
+  constexpr DWORD kLowestSeconds = 10;
+  constexpr DWORD kHighestSeconds = 600;
+  auto engine = openEngineKey();
+  if (!engine) return kPingIntervalMs;
+  const auto seconds = engine->dwordValue(u"FilerPingInterval");
+  if (!seconds) return kPingIntervalMs;
+  if (*seconds < kLowestSeconds) return kLowestSeconds * 1000;
+  if (*seconds > kHighestSeconds) return kHighestSeconds * 1000;
+  return *seconds * 1000;
 }
 
 // The shim is known by its name alone. This test selects the logon check instead of a share
@@ -614,9 +628,9 @@
   list.GarbageCollectorCleanup();
 }
 
-// Runs in three phases: connect the listed filers, ping them every 30 seconds until told to stop,
-// then unregister them. The first and last phases hold the list lock throughout, so the
-// administration calls wait for them.
+// Runs in three phases: connect the listed filers, ping them with the pause of pingIntervalMs
+// until told to stop, then unregister them. The first and last phases hold the list lock
+// throughout, so the administration calls wait for them.
 void Bridge::PingThread(const platform::StopEvent& quit) {
   {
     FilerList& list = g_FilerList();
@@ -634,7 +648,8 @@
     });
     if (ended) return;
   }
-  while (!quit.waitFor(kPingIntervalMs)) pingPass();
+  // The setting is read anew before each wait, so a change applies without a restart.
+  while (!quit.waitFor(pingIntervalMs())) pingPass();
   {
     FilerList& list = g_FilerList();
     std::lock_guard guard(list.lock());
